The ini fuzz harness makes a single write per run, with the section name always in its ordinary case, and a refused value ends the run at once. A second write to a file already changed in memory is therefore not exercised, and neither is a section named in another case. One run should make between one and four writes on the same open file, with the case of section and key names varied. After each write, accepted or refused, all the known keys should still read correctly, including those written earlier, and a save and new read should follow.

The harness takes one section, one key and one value from the fuzz input and uses the remaining bytes as the file. It records what every key in `kKeys` reads as under "Options" and "Other", calls `writeString` once, and checks the reads again. The key goes through `mixedCase`, but the section is passed exactly as "Options" or "Other". If `writeString` returns false, the harness checks that the value holds a line break and that `fileContents()` is unchanged, and then returns.

That leaves two parts of the `IniFile` contract untested here. The class says that section names match without regard to ASCII case, just as key names do, yet only the key's case varies in the write. The class also sets values in memory, so a caller can make several writes before one `Save()`. In that situation the second write works on lines that the first one replaced or added, and a missing section created by the first write must be found by the second. With one write per run, `writeString` always starts from lines that have just been read from disk.

Take an input that asks for `mp3dir` = "a" in "Options" and then `ext` = "b" in "OPTIONS", over an empty file. The present code has room only for the first request: it expects "a" for `mp3dir` and `kFallback` for the other fifteen combinations of section and key, and it is done. With a sequence, the second write has to find the section that the first one created. Afterwards `mp3dir` must still read "a", `ext` must read "b", and the remaining fourteen combinations must still give `kFallback`. A write that added a second section and hid the first, or that dropped the earlier line, would show up there.

Refused values matter as well. For the value "a\nb", the present code returns straight after its two checks if the write is refused, so nothing shows that the object remains usable. I keep both checks but let the run go on. The comparison can no longer use `contents`, because earlier writes may already have changed the file, so I take `fileContents()` just before each write and compare with that. The key reads are then checked after a refusal too, which the present code does not do.

The simplest way to state the expectation is a table that follows the file. The present `before` table already has the right shape, so I rename it to `expected`, fill it from the first reads, and overwrite one cell after each accepted write. The check then compares every read with its cell and needs no special case for the key just written. The value put in the cell follows the same rule as today: cut at the first NUL, then to `IniFile::kMaxValueLength`. Writing the same key twice needs no extra code, since the later value simply replaces the earlier one.

I considered taking each write from the provider inside the loop, right where it is used. That does not fit, because `ConsumeRemainingBytesAsString` takes everything that is left, and the file must exist before the first write. Taking the file contents first with a length-limited string would avoid that, but an input without the provider's terminator could then spend all its bytes on the file and leave the writes empty. So I collect all the writes first in a small struct and keep the file as the remainder.

The number of writes has to be small, because each value may take up to 3000 bytes of input and leave little for the file. Four is enough for combinations such as adding a section, adding to it, replacing a key and being refused in between. The lower limit is one, so an empty input still makes a write. The struct holds both the indices and the mixed-case names: the indices address the table, while the names are what `writeString` receives.

One consequence is that the bytes of an input now decode differently. Any saved inputs remain valid, but they will lead to other sections, keys and values than before, so a corpus probably needs some time to regain its coverage. Another is that a run whose writes are all refused now reaches `Save()` and the new read. That should hold, because the object still carries the bytes it read and the file is an ordinary one in the scratch folder.

The new expectations rest on what the class already promises: case-insensitive names, replacement in place, other lines kept, and no change on refusal. The reads use the plain spelling of both names, so a write under "oPTIONS" that created a separate section would fail the check if an earlier "Options" section still supplied the old value. The comparison of the reread file with the one in memory stays, and the key check after it now covers the result of the whole sequence.

@@ -1,6 +1,7 @@
-// The ini rules against arbitrary files: a file read and not changed gives back its bytes; a
-// value written reads back as given (cut at a NUL and to the value limit), under any case of
-// the key; the other keys read as before; and a save followed by a new read changes nothing.
+// The ini rules against arbitrary files: a file read and not changed gives back its bytes; each
+// of a few values written in turn reads back as given (cut at a NUL and to the value limit),
+// under any case of the section and the key; the other keys read as before, those written
+// earlier included; and a save followed by a new read changes nothing.
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using kestrune::platform::IniFile;
 
@@ -29,14 +31,28 @@
     return result;
 }
 
+constexpr size_t kMaxWrites = 4;
+
+struct Write {
+    size_t section = 0; // 0 for "Options", 1 for "Other"
+    size_t key = 0;     // index in kKeys
+    std::string sectionName; // both names in mixed case
+    std::string keyName;
+    std::string value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const char* section = in.ConsumeBool() ? "Options" : "Other";
-    const size_t keyIndex = in.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1);
-    const std::string writtenKey = mixedCase(kKeys[keyIndex], in);
-    const std::string value = in.ConsumeRandomLengthString(3000);
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Write& write : writes) {
+        write.section = in.ConsumeIntegralInRange<size_t>(0, 1);
+        write.key = in.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1);
+        write.sectionName = mixedCase(write.section == 0 ? "Options" : "Other", in);
+        write.keyName = mixedCase(kKeys[write.key], in);
+        write.value = in.ConsumeRandomLengthString(3000);
+    }
     const std::string contents = in.ConsumeRemainingBytesAsString();
 
     const std::string path = fuzz_support::scratchFile("options.ini");
@@ -46,32 +62,30 @@
     FUZZ_CHECK(ini.readable());
     FUZZ_CHECK(ini.fileContents() == contents);
 
-    std::array<std::array<std::string, kKeys.size()>, 2> before;
+    // What each key reads as now; every write that is accepted changes one entry.
+    std::array<std::array<std::string, kKeys.size()>, 2> expected;
     for (size_t s = 0; s < 2; ++s)
         for (size_t k = 0; k < kKeys.size(); ++k)
-            before[s][k] = ini.readString(s == 0 ? "Options" : "Other", kKeys[k], kFallback);
-
-    if (!ini.writeString(section, writtenKey, value)) {
-        FUZZ_CHECK(value.find_first_of("\r\n") != std::string::npos);
-        FUZZ_CHECK(ini.fileContents() == contents);
-        return 0;
-    }
-    std::string expected = value.substr(0, value.find('\0'));
-    expected = expected.substr(0, IniFile::kMaxValueLength);
+            expected[s][k] = ini.readString(s == 0 ? "Options" : "Other", kKeys[k], kFallback);
 
     auto check = [&](const IniFile& file) {
         for (size_t s = 0; s < 2; ++s) {
             const char* name = s == 0 ? "Options" : "Other";
-            for (size_t k = 0; k < kKeys.size(); ++k) {
-                const std::string got = file.readString(name, kKeys[k], kFallback);
-                if (k == keyIndex && std::string(name) == section)
-                    FUZZ_CHECK(got == expected);
-                else
-                    FUZZ_CHECK(got == before[s][k]);
-            }
+            for (size_t k = 0; k < kKeys.size(); ++k)
+                FUZZ_CHECK(file.readString(name, kKeys[k], kFallback) == expected[s][k]);
         }
     };
-    check(ini);
+    for (const Write& write : writes) {
+        const std::string unchanged = ini.fileContents();
+        if (ini.writeString(write.sectionName, write.keyName, write.value)) {
+            expected[write.section][write.key] =
+                write.value.substr(0, write.value.find('\0')).substr(0, IniFile::kMaxValueLength);
+        } else {
+            FUZZ_CHECK(write.value.find_first_of("\r\n") != std::string::npos);
+            FUZZ_CHECK(ini.fileContents() == unchanged);
+        }
+        check(ini);
+    }
     ini.Save();
     IniFile reread(path);
     FUZZ_CHECK(reread.fileContents() == ini.fileContents());
